When a test fails, the text from `leftover()` gives only packet bytes, so it is hard to see what the script intended. A scripted stall that the host never reads looks the same as an unread empty reply, and a long mismatched OUT packet has to be compared byte by byte.

The lines that report a scripted exchange should also name its outcomes that are not plain answers, including a late reply's delay. A mismatch should say where the packets part and whether their lengths differ. An IN-only outcome used on an OUT packet should be named. Plainly answered exchanges left over should read as today.

The problem texts exist so that a failing test explains itself, but today they keep only part of what an `exchange` says. In `leftover()` the line for `d.answering` prints `hex(d.answering->in)`, the line for `d.takenlate` prints `hex(d.takenlate->out)`, and the loop over `d.script` prints `hex(e.out)`. None of them mentions `onout`, `onin` or `latems`, although those fields decide what the device does with the packet.

The worst case is an exchange whose `in` is empty because the IN side is meant to stall. Take one with `out` {0x50}, no reply bytes and `onin` set to `act::stall`, where the host writes the packet and then does not read. The report today is "reply never read: (no bytes)". An exchange that is meant to answer with an empty packet gives exactly the same line, so the reader has to go back to the test to find out which one it was. With the new text the stall reads "reply never read: (no bytes) [IN stall]", while the empty answer keeps its old line.

The mismatch report in `takeout` has a different weakness. It prints both packets in full, one below the other, and leaves the search for the difference to the reader. For a command of three bytes that is easy, but for a packet near 64 bytes it is tedious, and a single missing byte at the end is easy to overlook. Suppose the script expects 50 00 1F and the host sends 50 00 2F: today the report starts with "OUT packet differs", and with the change it starts with "OUT packet differs at byte 2". If the script expects 52 3F and the host sends 52 3F 00, it starts with "OUT packet differs at byte 2 (length 3, expected 2)".

I count bytes from 0, because that matches how the packets are indexed in code, and the comment on the helper says so. `std::mismatch` with both end iterators handles unequal lengths: when one packet is a prefix of the other, it stops at the end of the shorter one, which is the position of the first byte that only the longer packet has. The same holds for an empty packet, where the position is 0. Since the helper is called only when `packet != e.out`, it is not asked about two equal packets. The lengths appear only if they differ, so the common case of one wrong byte stays short.

The third report concerns a mistake in the script itself: `unplug`, `babble` or `doubled` given as `onout`. The three cases share one message that lists all three names, so the reader has to work out which one was used. `e.onout` is still at hand in that branch, so the message can name it directly, for example "babble is for IN replies only, used on OUT packet 50". The branch still finishes the request with status 0 as before; only the wording is different.

To do this I need a name for each `act` and a single place that turns an exchange's special outcomes into text. I could write the conditions at each report, but then four places would have to agree on the format and would drift apart. One helper, `specialacts`, returns an empty string when both sides are `act::answer`, so each report can append it without a condition. That is also what keeps the leftover lines for ordinary exchanges exactly as they are.

I use square brackets for the suffix because `hex` already writes "(no bytes)" in round ones, and two round groups in a row would be hard to read. When both sides are special, the suffix lists OUT first and then IN, as in "[OUT late, IN stall]". The delay is added only for a late IN reply with a nonzero `latems`, for example "[IN late by 200 ms]", because the header documents that field as belonging to late IN replies.

`actname` is a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when `act` grows. The return after the switch is there for values outside the enumeration. Recording the outcome as text in `struct device` would be another route, but it would need the header to change, and the exchange already carries everything required.

Callers mainly compare `leftover()` with an empty string. That comparison keeps working, because each altered text stands where a problem or leftover line is already produced. No new condition makes a clean run report something. A test that matched the old mismatch wording in full would notice the difference, and I know of none among the callers.

A test should pin down the two forms of the mismatch line, with equal and with different lengths, and the stall that is never read beside the empty answer that is never read. A scripted exchange with a late reply and a delay that never starts is worth one case too, as is a plain one, whose line must stay free of brackets.

@@ -40,6 +40,54 @@
 usbdevfs_urb &fields(const urb &u) { return *reinterpret_cast<usbdevfs_urb *>(u.data->data); }
 
 int haltindex(unsigned endpoint) { return endpoint == inendpoint ? 1 : 0; }
+
+const char *actname(act a) {
+    switch (a) {
+    case act::answer:
+        return "answer";
+    case act::stall:
+        return "stall";
+    case act::silence:
+        return "silence";
+    case act::late:
+        return "late";
+    case act::unplug:
+        return "unplug";
+    case act::babble:
+        return "babble";
+    case act::doubled:
+        return "doubled";
+    }
+    return "?";
+}
+
+// What an exchange does other than answer, as a suffix for a problem report:
+// " [OUT late, IN stall]"; empty when both sides just answer.
+std::string specialacts(const exchange &e) {
+    std::string text;
+    if (e.onout != act::answer) {
+        text += std::string("OUT ") + actname(e.onout);
+    }
+    if (e.onin != act::answer) {
+        text += std::string(text.empty() ? "IN " : ", IN ") + actname(e.onin);
+        if (e.onin == act::late && e.latems != 0) {
+            text += " by " + std::to_string(e.latems) + " ms";
+        }
+    }
+    return text.empty() ? "" : " [" + text + "]";
+}
+
+// Where two different packets part: the first byte, counted from 0, that is
+// not the same or that only one of them has; and their lengths if they differ.
+std::string difference(const bytestring &expected, const bytestring &actual) {
+    auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string text = " at byte " + std::to_string(parting.first - expected.begin());
+    if (expected.size() != actual.size()) {
+        text += " (length " + std::to_string(actual.size()) + ", expected " +
+                std::to_string(expected.size()) + ")";
+    }
+    return text;
+}
 
 void drop(urb &u) {
     g_object_unref(u.buffer);
@@ -213,7 +261,8 @@
     exchange e = std::move(d.script.front());
     d.script.pop_front();
     if (packet != e.out) {
-        d.problems.push_back("OUT packet differs\n  expected: " + hex(e.out) +
+        d.problems.push_back("OUT packet differs" + difference(e.out, packet) +
+                             "\n  expected: " + hex(e.out) + specialacts(e) +
                              "\n    actual: " + hex(packet));
     }
     switch (e.onout) {
@@ -240,7 +289,8 @@
     case act::unplug:
     case act::babble:
     case act::doubled:
-        d.problems.push_back("unplug, babble and doubled are for IN replies, used on OUT packet " + hex(packet));
+        d.problems.push_back(std::string(actname(e.onout)) +
+                             " is for IN replies only, used on OUT packet " + hex(packet));
         finish(d, u, 0);
         break;
     }
@@ -581,19 +631,19 @@
         text += problem + "\n";
     }
     if (d.answering) {
-        text += "reply never read: " + hex(d.answering->in) + "\n";
+        text += "reply never read: " + hex(d.answering->in) + specialacts(*d.answering) + "\n";
     }
     if (d.late) {
         text += "late reply never sent: " + hex(*d.late) + "\n";
     }
     if (d.takenlate) {
-        text += "packet never taken: " + hex(d.takenlate->out) + "\n";
+        text += "packet never taken: " + hex(d.takenlate->out) + specialacts(*d.takenlate) + "\n";
     }
     for (const bytestring &packet : d.sending) {
         text += "packet never read: " + hex(packet) + "\n";
     }
     for (const exchange &e : d.script) {
-        text += "expected OUT packet never came: " + hex(e.out) + "\n";
+        text += "expected OUT packet never came: " + hex(e.out) + specialacts(e) + "\n";
     }
     return text;
 }
